When the groundwork of a journal test fails, the outcome can mislead. If the process-leftovers test gets no ended child process, it goes on with an unusable pid and seems to blame the journal. If the folder cannot be put at the list's name during a removal, the removal test carries on and reports follow-up failures without the system's reason. A fatal failure in the disk-sync test leaves its witness installed, although the locals it uses are gone, so later journals may crash. Such failures should stop the test there, give the cause, and leave later tests unharmed.

Three tests here depend on something that can go wrong before the journal itself is judged: a child process that has ended, a folder placed at the list's name in the middle of a removal, and a process-wide witness of the disk steps. In each case a failure of that groundwork is either ignored or handled in a way that hides its cause. The checks on the journal are sound, so I want to leave them as strict as they are and only change what happens when the preparation fails.

The clearest case is `endedProcess`. It calls `::fork`, lets the child exit, calls `::waitpid` and returns the child's pid, checking neither result for failure. If `::fork` fails, `child` is -1, `::waitpid(-1, nullptr, 0)` means any child at all, and the function returns -1 as if it were a pid. The caller then builds leftover names such as the list's name followed by `.new.-1.1.removal`. The journal probably does not take that for one of its temporaries, so the test would complain that a leftover was not removed, which has nothing to do with the real problem.

An interrupted wait is quieter. If `::waitpid` returns -1 with `EINTR`, the present function still returns the child's pid, say 4321, though that child may still be running or may be a zombie. A check of whether process 4321 exists could then succeed, and the journal would be right to keep the file. Retrying on `EINTR` is the correct answer, because an interruption says nothing about the child. Any other error means that the promise in the comment, a child that ended and was waited for, does not hold, so the test has to stop.

For reporting this I prefer the fatal assertions of the test framework to an exception or a special return value. A fatal assertion needs a function returning `void`, so the pid has to come back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. With a failed fork, the new code reports that no child process could be started, adds the text for `errno`, and ends the test before any leftover name is built. With a normal child of pid 4321, the caller gets the same string "4321" as today.

The order inside the helper matters. The child must reach `::_exit(0)` before any assertion is evaluated, so that it never runs test framework code. The result of `::fork` is therefore checked only after the branch for the child, where the remaining possibilities are the parent with a positive pid and the parent with -1.

The removal step has the same weakness in another form. Its two `ASSERT_EQ` checks sit in a lambda, so a failure returns from the lambda and not from the test. Suppose `::rename` of the list to `aside` is denied. The step ends, the removal goes on with the list still in its place and probably succeeds, and then `EXPECT_FALSE` on the removal fails, the `contains` check fails as well, and finally `::rmdir` fails because a regular file stands there. The true cause is the first of several messages, and it shows only that 0 was expected and -1 was returned.

I therefore run the removal inside `ASSERT_NO_FATAL_FAILURE`, keep its result in a variable and check that variable afterwards. In the example, the test now ends right after the removal with the message for the denied rename, and no check on `d.txt` follows. I start the variable at `true` so that the `EXPECT_FALSE` can pass only if the removal really returned false. This relies on the step running in the thread that calls `remove`, which the header's description of `setRemovalStep` supports. The renames, the `::mkdir` and the `::rmdir` in this passage also gain the `errno` text.

The witness is the most harmful of the three. `setDiskSteps` is static, and the lambda given to it captures the test's locals by reference, among them `mutex`, `steps` and `dir`. It is taken away only by the last statement of the test, so any fatal assertion before that returns with the witness still installed. The next journal that syncs or renames a list in the same process then locks a destroyed mutex, and a crash there could bury the original failure.

A second reset before each early return would be easy to forget, and a fatal assertion offers no place for it anyway. An object whose destructor calls `setDiskSteps(nullptr)` covers every way out of the test. It has to be declared after `mutex` and `steps`, because locals are destroyed in reverse order and the witness must be gone before what it uses. The explicit reset at the end then becomes redundant and can go.

On a healthy machine all three tests make the same checks on the journal as before. I see no need for a new test case, since forcing `::fork` to fail would test the helper and not the journal. The error texts need `<cerrno>` and `<cstring>`, which I include explicitly. One strictness is deliberate: where `SIGCHLD` is ignored, `::waitpid` can end with `ECHILD`, and the test now stops with that reason instead of assuming that the child was waited for.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <mutex>
 
@@ -318,14 +320,19 @@
   // list's name meanwhile): d.txt stays, in memory as on disk.
   const std::string aside = file + ".aside";
   journal.setRemovalStep([&] {
-    ASSERT_EQ(0, ::rename(file.c_str(), aside.c_str()));
-    ASSERT_EQ(0, ::mkdir(file.c_str(), 0700));
+    ASSERT_EQ(0, ::rename(file.c_str(), aside.c_str())) << std::strerror(errno);
+    ASSERT_EQ(0, ::mkdir(file.c_str(), 0700)) << std::strerror(errno);
   });
-  EXPECT_FALSE(journal.remove("/c/h:1/anna/d.txt"));
+  // A failed ASSERT in the step leaves only the step: without the folder in
+  // place the removal proves nothing, so the test ends here too.
+  bool removed = true;
+  ASSERT_NO_FATAL_FAILURE(removed = journal.remove("/c/h:1/anna/d.txt"))
+      << "no folder was put at the list's name during the removal";
+  EXPECT_FALSE(removed);
   EXPECT_TRUE(journal.contains("/c/h:1/anna/d.txt"));
   journal.setRemovalStep(nullptr);
-  ASSERT_EQ(0, ::rmdir(file.c_str()));
-  ASSERT_EQ(0, ::rename(aside.c_str(), file.c_str()));
+  ASSERT_EQ(0, ::rmdir(file.c_str())) << std::strerror(errno);
+  ASSERT_EQ(0, ::rename(aside.c_str(), file.c_str())) << std::strerror(errno);
   EXPECT_TRUE(UnsentJournal(file, "/c/").contains("/c/h:1/anna/d.txt"));
   EXPECT_TRUE(journal.remove("/c/h:1/anna/d.txt"));
   EXPECT_FALSE(UnsentJournal(file, "/c/").contains("/c/h:1/anna/d.txt"));
@@ -340,6 +347,11 @@
   const std::string file = folder + "/unsent";
   std::mutex mutex;
   std::vector<std::string> steps;
+  // Takes the witness away however the test is left, also by a failed ASSERT:
+  // it uses the locals above, and the journals of later tests would call it.
+  struct WitnessReset {
+    ~WitnessReset() { UnsentJournal::setDiskSteps(nullptr); }
+  } witnessReset;
   UnsentJournal::setDiskSteps([&](const std::string& step) {
     std::lock_guard<std::mutex> lock(mutex);
     if (step.find(dir.path()) != std::string::npos) steps.push_back(step);
@@ -373,7 +385,6 @@
     const auto folderSynced = std::find(renamed, steps.end(), "sync " + folder);
     EXPECT_NE(steps.end(), folderSynced) << ::testing::PrintToString(steps);
   }
-  UnsentJournal::setDiskSteps(nullptr);
 }
 
 // A list that cannot be read is never written over, and every change is
@@ -401,12 +412,20 @@
 
 namespace {
 
-// A pid no process has: a child that ended and was waited for.
-pid_t endedProcess() {
+// Sets `pid` to one no process has: that of a child that ended and was waited
+// for. When there is no such child, the running test fails with the reason and
+// `pid` stays as it was (call it in ASSERT_NO_FATAL_FAILURE).
+void endedProcess(pid_t& pid) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  ASSERT_GT(child, 0) << "no child process could be started: " << std::strerror(errno);
+  // A signal may interrupt the wait: the child is then still to be waited for.
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, nullptr, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(child, waited) << "the child process could not be waited for: " << std::strerror(errno);
+  pid = child;
 }
 
 }  // namespace
@@ -483,7 +502,9 @@
 TEST(UnsentJournalTest, WhatAKilledWriteLeftIsRemovedAtTheNextStart) {
   PxTest::TempDir dir;
   const std::string file = dir.path() + "/unsent";
-  const std::string ended = std::to_string(endedProcess());
+  pid_t endedPid = -1;
+  ASSERT_NO_FATAL_FAILURE(endedProcess(endedPid));
+  const std::string ended = std::to_string(endedPid);
   const std::string own = std::to_string(::getpid());
   const std::string running = std::to_string(::getppid());
   const std::vector<std::string> leftovers = {file + ".new." + ended + ".1.removal", file + ".new." + ended + ".3"};
